The held_bytes tests miss several ways the store could go wrong. They ignore how many bytes are left after a read. They start the END flag at false before each read, so a read that forgets to write the flag passes unnoticed. The reads made before bytes are given back or put in front have their results thrown away.

Please make the tests check these results. Also cover giving back more than was taken, appending after a partial read, and reads that deliver nothing because there is no room or nothing is held. The store's behaviour stays as it is.

The tests reach take() in three places: inside drain, in the unread test, and in the put_back test that puts "ab" in front of held bytes. All three declare `bool end = false` just before the call. The contract of take() is that it tells the caller whether END came with the last byte, so it has to write the flag in both directions. If it only ever set the flag to true and never wrote false, a caller that reuses one flag across reads would see an old END. None of these call sites can detect that, because the initial false hides the missing write.

The second weakness is the count. drain uses n to cut the piece out of its buffer, but it never compares n with what was available. If take() returned fewer bytes than it could, drain would simply go round the loop again and build the same string. size() is not consulted there either, so drain never compares its value with what is left. In the other two places the return value, the bytes and the flag are all dropped, and only what comes out afterwards is checked.

Since all three sites want the same checks, I put a single read into its own helper, take_piece, and let drain loop over it. The helper records size() first and starts the flag at true. It then expects n to equal the smaller of piece and the previous size, and expects size() to have gone down by n. It returns the bytes with '|' after them when END came along, which is the notation drain already uses, so the expected strings in the existing tests keep their form. The alternative is to repeat these expectations at each call site, but that is longer and easy to get half right the next time somebody adds a read.

Starting the flag at true is the important detail. Take a store holding "abcdefg" with END marked, read in pieces of 3. The present drain gives "abc", "def" and "g|", which join to "abcdefg|". With a take() that leaves the flag alone when there is no END, the present drain still gives that string, because each piece starts from false. With the flag starting at true, the same faulty take() gives "abc|def|g|" and the comparison fails. The real take() always assigns the flag, so the correct string still comes out and the test passes.

The relative check in the helper proves that size() moves correctly, but not that it starts from the right number. I therefore also expect 7 in the first test, once "abcd" and "efg" have been appended. From there, each read in that drain checks its own step down.

For the unread table I add a column with what the first read sees. Taking 4 of "abcdef" must give "abcd" without END, while taking all 6 must give "abcdef|". This matters for the rows that empty the store: END is delivered once, some bytes go back, and END must then be delivered again with the last byte. At present only the second delivery is checked. One row is called "the whole of a take that emptied the store", although it returns 3 of the 6 bytes, so I name it for the half that it really gives back.

The table also lacks a case where unread is asked for more than was taken. The store limits the step back to its current position, so taking 2 bytes and giving back 5 should return exactly to the start. The next reads then yield "abcdef|". Without that limit the unsigned position would wrap around, so this deserves a row of its own. It fits the existing table with no new machinery.

Appending is so far tested on a fresh store and on a fully drained one. The path in between is different: when some bytes are still held, append() must keep them and add behind them instead of starting afresh. With "abc" held and 2 bytes taken, appending "de" and marking END should leave 3 bytes, which reads of 2 deliver as "cd" and "e|". The joined result is "cde|". A store that cleared itself too eagerly would lose the "c", and one that forgot its position would repeat "ab".

The last gap is a read that moves no bytes. take() reports END only when n is greater than 0, and both ways of reaching n equal to 0 deserve a check. With "a" held and END marked, a read with no room must return an empty string and leave the byte in place. The next read of 1 then gives "a|", and a further read of 1 from the empty store gives an empty string again. That last case is the sharper one, because END is still marked and the store is empty, so only the condition on n keeps the flag false.

drain must still be called with a piece of at least 1, since a piece of 0 would never empty the store, so the zero-room case calls take_piece directly. The helper needs std::min, so I include the algorithm header here and do not rely on held_bytes.h to bring it in. Its checks are EXPECT_EQ, which works in a function that returns a string, whereas the ASSERT macros require a void return. Nothing here asks for a change to the store itself, as each expected value follows from how take, unread and append work today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace kobrant::visa {
@@ -11,16 +12,22 @@
 
 std::span<const std::byte> bytes(const std::string& s) { return std::as_bytes(std::span(s.data(), s.size())); }
 
-// Takes everything in pieces of at most piece bytes; the END flag of each piece follows its
-// bytes as '|'.
+// Takes at most piece bytes and returns them, followed by '|' if END came with them. The flag
+// starts out true, so a take that fails to write it shows as a '|' too many.
+std::string take_piece(held_bytes& held, std::size_t piece) {
+  const std::size_t before = held.size();
+  std::string space(piece, '\0');
+  bool end = true;
+  const std::size_t n = held.take(std::as_writable_bytes(std::span(space)), end);
+  EXPECT_EQ(n, std::min(piece, before));
+  EXPECT_EQ(held.size(), before - n);
+  return space.substr(0, n) + (end ? "|" : "");
+}
+
+// Takes everything in pieces of at most piece bytes, each as take_piece() returns it.
 std::string drain(held_bytes& held, std::size_t piece) {
   std::string out;
-  while (!held.empty()) {
-    std::string space(piece, '\0');
-    bool end = false;
-    const std::size_t n = held.take(std::as_writable_bytes(std::span(space)), end);
-    out += space.substr(0, n) + (end ? "|" : "");
-  }
+  while (!held.empty()) out += take_piece(held, piece);
   return out;
 }
 
@@ -29,6 +36,7 @@
     held_bytes held;
     held.append(bytes("abcd"));
     held.append(bytes("efg"));
+    EXPECT_EQ(held.size(), 7u);
     held.set_end(true);
     EXPECT_EQ(drain(held, piece), "abcdefg|") << "piece " << piece;
     // Once taken, nothing of them stays: new bytes start afresh, without the old END.
@@ -41,21 +49,21 @@
   struct row {
     const char* name;
     std::size_t first_take;  // bytes taken before some go back
+    const char* first;       // what that take sees
     std::size_t unread;
     const char* rest;        // what the next reads see
   };
   const row rows[] = {
-      {"part of a take", 4, 2, "cdef|"},
-      {"the whole of a take that emptied the store", 6, 3, "def|"},
-      {"all taken, all back", 6, 6, "abcdef|"},
+      {"part of a take", 4, "abcd", 2, "cdef|"},
+      {"half of a take that emptied the store", 6, "abcdef|", 3, "def|"},
+      {"all taken, all back", 6, "abcdef|", 6, "abcdef|"},
+      {"more than was taken", 2, "ab", 5, "abcdef|"},
   };
   for (const row& r : rows) {
     held_bytes held;
     held.append(bytes("abcdef"));
     held.set_end(true);
-    std::string space(r.first_take, '\0');
-    bool end = false;
-    held.take(std::as_writable_bytes(std::span(space)), end);
+    EXPECT_EQ(take_piece(held, r.first_take), r.first) << r.name;
     held.unread(r.unread);
     EXPECT_EQ(drain(held, 3), r.rest) << r.name;
   }
@@ -73,9 +81,7 @@
     held_bytes held;
     held.append(bytes("cd"));
     held.set_end(true);
-    std::string space(1, '\0');
-    bool end = false;
-    held.take(std::as_writable_bytes(std::span(space)), end);
+    EXPECT_EQ(take_piece(held, 1), "c");
     held.put_back(bytes("ab"), false);
     EXPECT_EQ(drain(held, 8), "abd|");
   }
@@ -87,5 +93,23 @@
   }
 }
 
+TEST(held_bytes, appended_bytes_follow_what_a_partial_take_left) {
+  held_bytes held;
+  held.append(bytes("abc"));
+  EXPECT_EQ(take_piece(held, 2), "ab");
+  held.append(bytes("de"));
+  held.set_end(true);
+  EXPECT_EQ(drain(held, 2), "cde|");
+}
+
+TEST(held_bytes, a_take_that_moves_no_bytes_does_not_report_end) {
+  held_bytes held;
+  held.append(bytes("a"));
+  held.set_end(true);
+  EXPECT_EQ(take_piece(held, 0), "");  // no room
+  EXPECT_EQ(take_piece(held, 1), "a|");
+  EXPECT_EQ(take_piece(held, 1), "");  // nothing held
+}
+
 }  // namespace
 }  // namespace kobrant::visa
